Enhanced metafiles often carry short labels in the compact small text output record, type 108. The reader does not recognise this type, so the labels go missing from the decoded picture and their records are counted as skipped. Decode these records as wide text, whether the characters are stored as one byte or two, and with or without a rectangle. Text stored without a rectangle must not ask for clipping or an opaque background. A record too short for its fields or characters should still count as skipped. This matters because charts and diagrams lose their captions.

The reader maps a numeric record type to a builder through the switch in `Read`. For text it handles `kExtTextOutA` and `kExtTextOutW`, both of which go to `Text`. The record type list ends at `kExtCreatePen = 95`, so type 108, the small text output record, has no name and no case. Such a record probably reaches the switch's default and is counted in `nSkipped`, which `Picture` documents as covering unknown records. Nothing fails, so a caller gets a picture that looks complete but has lost its labels.

I cannot simply route type 108 to `Text`, because the layouts differ. The compact record has no bounds and no offset to its characters. The reference point is at 8, the character count at 16, the options at 20, and the graphics mode and two scales run from 24 to 36. A rectangle of 16 bytes follows unless option 0x0100 says there is none, and the characters come straight after. Teaching `Text` both layouts would put a branch on almost every field, so a separate `SmallText` builder beside it is easier to check. It still produces the existing `TextRecord`, so whatever consumes text records needs no new type.

Option 0x0200 means each character is stored in one byte. It is tempting to put those bytes in `strAnsi`, but `TextRecord` documents that form as characters in the system code page. The small form instead holds the low bytes of UTF-16 units whose high bytes are zero. A byte of 0xE9 must therefore become U+00E9 on any machine. I set `bWide` to true in both forms and widen each byte into `strWide`.

The missing rectangle needs care. `rcClip` is described as the opaque or clipping rectangle when `nOptions` asks for one, so a record that sets both 0x0100 and `kTextClipped` contradicts itself. If I passed those options through with a zero `rcClip`, a player could clip the text to an empty box and draw nothing. I clear `kTextOpaque` and `kTextClipped` when there is no rectangle, so options of 0x0104 come out as 0x0100. The remaining option bits pass through as stored.

Take a 40-byte record of type 108 with a count of 2, options 0x0300 and the bytes for "Hi" at offsets 36 and 37, followed by two bytes of padding. Today there is no case for it, so it should add one to the skipped count and nothing to the records. With the new builder, it needs bytes 36 to 38, which lie inside the record. The result is a `TextRecord` with `strWide` equal to "Hi", `bWide` true and an all-zero `rcClip`.

Now take a 56-byte record with a count of 2 and options 0x0004. The rectangle is read at 36 and two UTF-16 units at 52, which exactly fills the record. If the count says 3, the characters need 6 bytes from 52 and would end at 58, so the builder returns nullopt. Only the count differs, which makes this pair a good boundary check.

The bounds follow the rule used elsewhere in the reader: check the fixed part first, then the variable part, before reserving anything. The fixed part is 36 bytes, or 52 with the rectangle. The count is a 32-bit value held in 64 bits, so multiplying it by 2 cannot overflow, and a huge count in a short record is refused before `reserve` runs. A count of 0 is accepted, because a record with no characters can still ask for an opaque rectangle. The graphics mode and scales stay unread.

Tests should cover both character widths, each with and without a rectangle, and check the reference point and options as well as the string. They should also include a byte above 0x7F, the options 0x0104 case, a record one character too short, and a record of under 52 bytes that claims a rectangle. The visible effect for callers of `DecodeEmf` is an additional text record where `nSkipped` used to grow. I still have to check that no existing test uses type 108 as its example of an unknown record.

@@ -29,6 +29,11 @@
 // reference size in micrometres at 100 and 104.
 constexpr std::uint32_t kSmallestHeader = 88;
 constexpr std::uint32_t kHeaderWithMicrometers = 108;
+
+// Options that shape the small text record: no rectangle is stored, and each character is stored
+// as the low byte of its UTF-16 unit.
+constexpr std::uint32_t kTextNoRect = 0x0100;
+constexpr std::uint32_t kTextSmallChars = 0x0200;
 
 // Record types.
 enum : std::uint32_t {
@@ -90,6 +95,7 @@
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kSmallTextOut = 108,
 };
 
 // Decodes one record from a span that holds exactly that record, starting with its 8-byte type and
@@ -223,6 +229,8 @@
                 return Text(false);
             case kExtTextOutW:
                 return Text(true);
+            case kSmallTextOut:
+                return SmallText();
             case kBitBlt:
                 return BitBlt(false);
             case kStretchBlt:
@@ -386,6 +394,36 @@
         return text;
     }
 
+    // Reference point, character count, options, graphics mode, x and y scale, then a rectangle
+    // unless the options say there is none, then the characters.
+    std::optional<Record> SmallText() const {
+        // 36 bytes reach the end of the y scale at 32; the rectangle takes 16 more.
+        if (!Holds(36)) return std::nullopt;
+        TextRecord text;
+        text.ptRef = Point(8);
+        const std::uint64_t nChars = m_v.U32(16);
+        text.nOptions = m_v.U32(20);
+        text.bWide = true;
+        std::uint64_t nOffset = 36;
+        if ((text.nOptions & kTextNoRect) == 0) {
+            if (!Holds(52)) return std::nullopt;
+            text.rcClip = Rect(36);
+            nOffset = 52;
+        } else {
+            // With no rectangle stored there is nothing to fill or to clip to.
+            text.nOptions &= ~(kTextOpaque | kTextClipped);
+        }
+        const bool bSmall = (text.nOptions & kTextSmallChars) != 0;
+        // As in Text, a 32-bit count times 2 cannot overflow.
+        if (!m_v.Has(nOffset, nChars * (bSmall ? 1 : 2))) return std::nullopt;
+        const std::size_t o = static_cast<std::size_t>(nOffset);
+        text.strWide.reserve(static_cast<std::size_t>(nChars));
+        for (std::size_t i = 0; i < nChars; ++i)
+            text.strWide.push_back(
+                static_cast<char16_t>(bSmall ? m_v.U8(o + i) : m_v.U16(o + 2 * i)));
+        return text;
+    }
+
     // A bitmap given by offsets into the record; nInfo == 0 means none.
     bool ReadBitmap(std::size_t nAt, BitBlockRecord& block) const {
         const std::uint32_t nInfoOffset = m_v.U32(nAt);
